When one console audio test starts the player more than once, a run that records nothing can be judged by the sound an earlier run left behind, so it may pass without having played anything. What a test hears should come from the run it has just made, and be empty if that run recorded nothing. The tests should also check that a player refusing its bank or voice stays silent.

`playRecorded` writes an OpenAL Soft configuration that points the wave writer at `out.wav` in the test's `m_dir`, starts the player, and then reads `out.wav` if it exists. The path is the same for every call within one test, and nothing clears it beforehand. The existence check therefore only says that some run has written a recording, not that this one has. If a later run ends before it opens an audio device, the old file is still there and is read as if it were new. A related gap is that `heard` is assigned only when the file exists, so a caller that reuses the same `WavData` keeps its previous samples when there is no recording.

Take a first run with `--sounds` and `sound.bas`, which leaves a tone in `out.wav`, followed by a run with `--sounds --bank missing.dat`, which ends with status 2. If the player gives up before it opens the device, which I think is likely but would have to check in the player, the present code fills `heard` with the first run's tone and its 48000 Hz rate. With the new code, `heard` has a `sampleRate` of 0 and no samples in that situation. If the player does open the device first, the wave writer makes a new file, and I expect at most silence in it.

I fix this inside the helper: it removes `out.wav` and resets `heard` before the player starts. Giving each call its own file name would also separate the recordings, but it needs a counter and still leaves an old `heard` untouched. Asking every test to clean up would be easy to forget. `std::filesystem::remove` simply returns false when the file is absent, so the first call in a fresh directory needs no special case. The configuration and the reading code should use one shared path variable, so that the file removed is certainly the file written and read.

Once a recording belongs to its own run, the loop over unusable banks and voices can use the `heard` it already collects but never examines. Each of those runs must end with status 2 and print nothing, so nothing should sound either. I measure this with `soundingSpans` rather than by requiring an empty sample vector, because a device opened before the error may legitimately record some silence. A threshold of 50 also tolerates tiny non-zero samples.

That loop alone does not pin down the helper, since none of its runs leaves a tone for the next one to inherit. A separate test should first make a run that is heard, assert that it really was, and then pass the same `WavData` to a run with a missing bank and expect no sounding span. Reusing the variable covers the leftover file and the leftover samples together. The first assertion matters, because without it the test could pass when neither run makes a sound.

@@ -19,15 +19,19 @@
 // Each test runs in a fresh folder, without a sounds.dat unless it puts one there.
 class ConsoleAudio : public testing::Test {
 protected:
-    // The player with the wave writer as its audio device; the recording once it has ended.
+    // The player with the wave writer as its audio device; the recording of this very run once
+    // it has ended, empty if the run made none.
     Outcome playRecorded(const std::string& args, WavData& heard)
     {
+        const std::string recording = m_dir.file("out.wav");
+        std::filesystem::remove(recording);
+        heard = {};
         std::ofstream(m_dir.file("alsoft.conf")) << "[general]\nchannels = mono\nsample-type = int16\nfrequency = "
                                                  << kDeviceRate << "\nperiod_size = 256\n[wave]\nfile = "
-                                                 << m_dir.file("out.wav") << "\n";
+                                                 << recording << "\n";
         const Outcome o = play(args, "", "ALSOFT_DRIVERS=wave ALSOFT_CONF=" + m_dir.file("alsoft.conf"));
-        if (std::filesystem::exists(m_dir.file("out.wav")))
-            heard = readWav(m_dir.file("out.wav"));
+        if (std::filesystem::exists(recording))
+            heard = readWav(recording);
         return o;
     }
     void useBuiltBank() { std::filesystem::copy_file(TAVENA_SOUND_BANK_FILE, m_dir.file("sounds.dat")); }
@@ -86,7 +90,21 @@
         EXPECT_EQ(o.status, 2) << c.options;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.options << ": " << o.err;
         EXPECT_EQ(o.out, "") << c.options;
+        EXPECT_TRUE(soundingSpans(heard.samples, 50, kDeviceRate / 50).empty()) << c.options;
     }
+}
+
+TEST_F(ConsoleAudio, ARunThatPlaysNothingIsNotHeardAsTheRunBeforeIt)
+{
+    useBuiltBank();
+    WavData heard; // shared by both runs, as is the folder
+    const Outcome played = playRecorded("--sounds " + listing("sound.bas"), heard);
+    ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_FALSE(soundingSpans(heard.samples, 50, kDeviceRate / 50).empty()) << played.err;
+
+    const Outcome refused = playRecorded("--sounds --bank missing.dat " + listing("speak.bas"), heard);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(soundingSpans(heard.samples, 50, kDeviceRate / 50).empty()) << refused.err;
 }
 
 TEST_F(ConsoleAudio, WithoutADeviceSpeechAndSoundsAreSilentButKeepTheirTime)
